Reading decimal numbers currently requires a standard library whose `std::from_chars` handles `double`. Some C++17 libraries ship `<charconv>` with only the integer overloads, and there the code does not compile. It should build on those toolchains too, and give the same results: the same status for each text, the nearest double, zero for numbers too small, and no dependence on the process locale's decimal mark.

By default the choice should follow what the standard library advertises. A build should also be able to force either way by defining `DECIMAL_TEXT_USE_FROM_CHARS` as 1 or 0, so that both ways can be tested on one machine.

`ReadDecimal` checks the grammar with `IsDecimalNumber` and then passes the text straight to `std::from_chars` with a `double`. That call is unconditional. The `double` overloads of `from_chars` arrived in standard libraries much later than the integer ones, so a toolchain can have `<charconv>`, accept the include, and still fail on this single call. Nothing else in the function needs a recent library, which makes this one dependency expensive for what it provides.

The language already has a way to ask the question. A library that implements all of `<charconv>`, floating point included, defines `__cpp_lib_to_chars` with at least 201611L, and the macro is available from `<charconv>` itself. I test it right after the includes and derive `DECIMAL_TEXT_USE_FROM_CHARS` from it, unless the build has already defined that name. A library that has the `double` overloads but does not define the feature macro falls to the other path by default. That is harmless if both paths agree, and such a build can still set the value to 1.

For the other path I choose `strtod`. The mainstream C libraries round it correctly, so an ordinary number gets the same nearest double as from `from_chars`. The header comment lists its known drawbacks: it takes hexadecimal and it follows the locale's decimal mark. The first is not a problem here, because the conversion runs only after `IsDecimalNumber` has accepted the text, so neither "0x10" nor "inf" reaches it. The second has to be handled explicitly.

To handle the locale, I copy the text into a `std::string` and replace its point with the `decimal_point` string from `std::localeconv()`. The copy is needed anyway, because `strtod` wants a terminated buffer and a `string_view` does not promise one. Using `replace` with the whole string also covers a locale whose mark is longer than one byte. Since the grammar allows at most one point, a single `find` is enough.

I considered an `std::istringstream` imbued with the classic locale, which would avoid the substitution. However, a stream reports range errors through `failbit`, and whether a subnormal result also sets that bit depends on how the library treats `ERANGE`. I would then be interpreting library-specific failures, which is what this function should avoid. Writing my own conversion is out of the question, because correct rounding is hard and both library routes already provide it.

The two routes report range errors differently, so I put the whole conversion, status included, behind one internal function, `ConvertDecimal`, with one definition per path. The `from_chars` version keeps the present logic: on `result_out_of_range` it asks `IsTooSmall` whether the number lies below the doubles, and gives either zero or `OutOfRange`. The `strtod` version does not need that question, because an overflow comes back as infinity while an underflow comes back as zero or a subnormal. `IsTooSmall` would therefore be unused there, and compilers warn about unused functions in an unnamed namespace, so it goes under the same condition as the code that calls it.

Take "1e400" and "1e-400". Today `from_chars` reports both as out of range. For the first, the decimal exponent of the leading digit is 400, so `IsTooSmall` is false and the status is `OutOfRange`. For the second it is -400, so `d` becomes 0 and the status is `Ok`. On the `strtod` path the first gives infinity, which `std::isinf` turns into `OutOfRange`, and the second gives 0 and `Ok`. The answers match, and in both versions `value` is written only just before `Ok` is returned, so an overflow leaves it alone.

The locale case is "1.5" in a process whose numeric locale uses a comma. `from_chars` ignores the locale and gives 1.5. A plain `strtod` would stop at the point and return 1, with `end` short of the text's end. With the substitution the buffer holds "1,5", `strtod` consumes all of it, and the result is 1.5 again. The text "1,5" as input is still `Malformed`, because the grammar check rejects it before any conversion starts.

I keep the check that the conversion consumed the whole text on both paths. After the grammar check it should never fail, but if another thread called `setlocale` between `localeconv` and `strtod`, the mark could mismatch. Returning `Malformed` is then better than silently returning a truncated number. The `strtod` path may also set `errno` on a range error, which `from_chars` does not do. Nothing in the conversion reads `errno`, and I doubt any caller does, since the status already carries that information.

Callers need no change. The scanner uses the overload that returns a status and the field value code uses the optional one, and both signatures stay as they are. `ReadDecimal` is reduced to the grammar check followed by the conversion, which also makes the order of the two steps explicit. On a library that defines the feature macro, the path taken is the one taken today.

For testing, the existing cases for decimal text should be run in a second build with `DECIMAL_TEXT_USE_FROM_CHARS` set to 0, with identical expectations. The inputs that matter most are "1e400", "1e-400", a subnormal such as "5e-324", and "0e999", which must read as zero and not as an overflow. A case that switches `LC_NUMERIC` to a comma locale, where one is installed, and reads "1.5" would pin down the substitution, because that is the one step only the `strtod` path has.

@@ -2,7 +2,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+
+// Some standard libraries have from_chars for integers only; they leave
+// __cpp_lib_to_chars undefined, and strtod does the conversion instead. A
+// build may define DECIMAL_TEXT_USE_FROM_CHARS as 1 or 0 to force either
+// way, for instance to test both on one machine.
+#ifndef DECIMAL_TEXT_USE_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define DECIMAL_TEXT_USE_FROM_CHARS 1
+#else
+#define DECIMAL_TEXT_USE_FROM_CHARS 0
+#endif
+#endif
 
 bool IsDecimalNumber(std::string_view t) {
     using ascii::IsDigit;
@@ -30,6 +46,8 @@
 }
 
 namespace {
+
+#if DECIMAL_TEXT_USE_FROM_CHARS
 
 // Whether a number from_chars found out of range lies below the doubles
 // (underflow) rather than above them: the decimal exponent of its first
@@ -72,11 +90,8 @@
     return lead + exponent < 0;
 }
 
-}  // namespace
-
-DecimalStatus ReadDecimal(std::string_view text, double &value) {
-    if (!IsDecimalNumber(text))
-        return DecimalStatus::Malformed;
+// Converts a text IsDecimalNumber accepts; value is set only on Ok.
+DecimalStatus ConvertDecimal(std::string_view text, double &value) {
     double d = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
     if (ec == std::errc::result_out_of_range) {
@@ -91,6 +106,37 @@
     return DecimalStatus::Ok;
 }
 
+#else
+
+// Converts a text IsDecimalNumber accepts; value is set only on Ok. strtod
+// expects the decimal mark of the current locale, so the point gives way to
+// it first. The grammar has already kept out hexadecimal, "inf" and "nan".
+DecimalStatus ConvertDecimal(std::string_view text, double &value) {
+    std::string buffer(text);
+    const size_t point = buffer.find('.');
+    if (point != std::string::npos)
+        buffer.replace(point, 1, std::localeconv()->decimal_point);
+    char *end = nullptr;
+    const double d = std::strtod(buffer.c_str(), &end);
+    if (end != buffer.c_str() + buffer.size())
+        return DecimalStatus::Malformed;
+    // Too large comes back as infinity, too small as zero or a subnormal.
+    if (std::isinf(d))
+        return DecimalStatus::OutOfRange;
+    value = d;
+    return DecimalStatus::Ok;
+}
+
+#endif
+
+}  // namespace
+
+DecimalStatus ReadDecimal(std::string_view text, double &value) {
+    if (!IsDecimalNumber(text))
+        return DecimalStatus::Malformed;
+    return ConvertDecimal(text, value);
+}
+
 std::optional<double> ReadDecimal(std::string_view text) {
     double d = 0;
     if (ReadDecimal(text, d) != DecimalStatus::Ok)
